The two picking modes of CRawModuleImage spell out the same rules more than once. The colour pick and the horizon pick each carry their own code for entering the mode with the input lock and for leaving it again, and RotateFromLine tests the 45, 135, 225 and 315 degree limits in two separate chains. A later correction to one copy can easily miss the other. Please state each of these rules once. This is purely a cleanup: the lock handling, the angle quadrant and the computed rotation must stay exactly as they are for each angle and current rotation.

The view has two picking modes, and both follow the same protocol with the window. Entering a mode sets m_eMode and takes the input lock with the view as requester. Leaving it sets m_eMode back to eMODE_NONE and calls UnlockInput only when m_pLockRequester is the view itself. OnPickColor and StartPickingRotate each write out the first half, and EndPickColor and EndPickRotate each write out the second half.

The copies have already drifted in small ways. Only EndPickColor explains why the requester is compared, namely that a lock taken by a calculation does not belong to the mode, although EndPickRotate depends on the same condition. The entry code differs in shape too: OnPickColor wraps the LockInput call in a check of m_pModule, while StartPickingRotate returns early without a module. These differences mean nothing, but a reader has to compare the code to find that out.

RotateFromLine has the same problem in a longer form. It compares reference, the sum of the current rotation in whole degrees and the line's angle, with 45, 135, 225 and 315 to set m_iRotateQuadrant. Then it compares angle alone with the same four limits to find the deviation. Both chains ask which axis is nearest; only the input and the use of the answer differ.

I want one small function that answers that question, NearestAxis, in the anonymous namespace at the top of the file. It counts axes counterclockwise from the right: 0 below 45 degrees, 1 from 45, 2 from 135, 3 from 225 and 4 from 315 on. Returning 4 instead of 0 for the last range is deliberate. The deviation needs the axis at 360 degrees there, so 90.0 times the axis number minus the angle covers all five branches of the present chain. The quadrant needs 0 in that range, and taking the result modulo 4 gives exactly that.

A tempting alternative is a closed formula that adds 45, divides by 90 and wraps modulo 4. It would be shorter, but it does not match the present code once the sum passes a full turn. With m_iRotateCurrent at 3000 and a line at 358 degrees, reference is 50 plus 358, which is 408. The present chain ends in its last else and sets quadrant 0, whereas the wrapped formula would give 1. Whether 1 would suit the drawn mark better is a separate question, and a cleanup should not settle it silently. The count therefore stops at 4.

The other end behaves as well. A negative current rotation can make the sum negative: with m_iRotateCurrent at -2700 and a line at 10 degrees, it is -35. The first comparison in the present chain has no lower bound, so this gives quadrant 0. NearestAxis starts at 0 and only counts up when a limit is reached, so it also returns 0 for -35.

An ordinary case shows why the two questions must keep separate inputs. Take m_iRotateCurrent at 2400 and a line at 100 degrees. Today reference is 140, so the quadrant is 2, while the deviation is 90 minus 100, which is -10, and the function returns 2400 plus 600, or 3000. Afterwards NearestAxis(140) is 2 and NearestAxis(100) is 1, so the quadrant is again 2, the deviation again -10 and the result again 3000. Deriving the deviation from the quadrant would get this line wrong.

The last range deserves the same check. With m_iRotateCurrent at 1800 and a line at 330 degrees, the present code gets a reference of 360, quadrant 0, a deviation of 30 and a result of 0. The new code gets axis 4 for both inputs. That becomes quadrant 0 after the modulo and a deviation of 360 minus 330, so the result is 0 again. The limits and the products of 90.0 with a small integer are exact in double, so the value handed to Helper::Round does not change either.

The present deviation chain also guards against angles below 0 or from 360 on by leaving the deviation at 0.0. QLineF::angle returns a value from 0 up to but not including 360, and a line of zero length gives 0, so that fallback is never used. I can drop the guards without changing the result for any line the view can hold.

For the mode protocol I use two functions next to NearestAxis, BeginPickMode and EndPickMode, which take the view by reference. The fields they need, m_eMode, m_pModule and m_pLockRequester, are public, as are LockInput and UnlockInput, so free functions are enough and the class declaration stays as it is. Folding EndPickColor and EndPickRotate into one member would be the other route, but both are public names that other code may use. They stay and delegate, and EndPickRotate still sets m_iRotatePickState to 0 first.

BeginPickMode must not decide whether a mode may start. StartPickingRotate enters its mode unconditionally today, and a refusal moved into the shared function would change it for anyone who calls it directly. The refusal therefore stays in OnPickColor, turned from an early return into a positive condition. StartPickingRotate still checks m_pModule afterwards because it goes on to read m_pControls. All line fields are still reset before the lock is taken, and m_iRotateCurrent is still read from the slider after it.

Existing tests should hold without change, including one that drives PickRotate directly on the view. Useful tests would pin the rotation and m_iRotateQuadrant for lines just below and exactly at 45, 135, 225 and 315 degrees, plus the sums of -35 and 408 from above. For the lock, a test should end each mode once while the view is the requester and once while m_pLockRequester is null, as it is for a calculation, and expect the lock to be released only in the first case.

@@ -22,6 +22,33 @@
 namespace {
 // Id of the rotation slider in the panel.
 constexpr int kRawImageRotationSliderItem = 71;
+
+// Enters a picking mode; the view holds the window's input lock while it picks.
+void BeginPickMode(CRawModuleImage& view, CRawModuleImage::EMode mode)
+{
+    view.m_eMode = mode;
+    if (view.m_pModule)
+        view.m_pModule->LockInput(&view);
+}
+
+// Leaves a picking mode. A lock that a calculation took is not the mode's to release.
+void EndPickMode(CRawModuleImage& view)
+{
+    view.m_eMode = CRawModuleImage::eMODE_NONE;
+    if (view.m_pModule && view.m_pModule->m_pLockRequester == &view)
+        view.m_pModule->UnlockInput();
+}
+
+// The axis nearest to an angle in degrees, counted counterclockwise from the right: 0 below 45,
+// then one more every 90 degrees, up to 4 (the right again) from 315 on. It never wraps, so a sum
+// beyond a full turn still gives 4 and a negative one 0.
+int NearestAxis(double degrees)
+{
+    int axis = 0;
+    while (axis < 4 && degrees >= 45.0 + 90.0 * axis)
+        ++axis;
+    return axis;
+}
 } // namespace
 
 void CRawModuleImage::mousePressEvent(QMouseEvent* event)
@@ -126,12 +153,8 @@
     std::cout << "CRawModuleImage::OnPickColor: " << bState << std::endl;
     if (bState) {
         // A second mode is refused while any other is active.
-        if (m_eMode != eMODE_NONE)
-            return;
-        m_eMode = eMODE_PICK_COLOR;
-        // The view holds the input lock while it picks.
-        if (m_pModule)
-            m_pModule->LockInput(this);
+        if (m_eMode == eMODE_NONE)
+            BeginPickMode(*this, eMODE_PICK_COLOR);
     } else if (m_eMode == eMODE_PICK_COLOR) {
         EndPickColor();
         UpdateWidgetUnderCursor();
@@ -151,10 +174,7 @@
 
 void CRawModuleImage::EndPickColor()
 {
-    m_eMode = eMODE_NONE;
-    // A lock that a calculation took is not the mode's to release.
-    if (m_pModule && m_pModule->m_pLockRequester == this)
-        m_pModule->UnlockInput();
+    EndPickMode(*this);
 }
 
 void CRawModuleImage::OnPickRotate(bool bState)
@@ -179,11 +199,10 @@
     m_iRotateQuadrant = 0;
     m_bRotateInBounds = false;
     m_iRotatePickState = 1;
-    m_eMode = eMODE_PICK_ROTATE;
     m_RotateLine = QLineF();
+    BeginPickMode(*this, eMODE_PICK_ROTATE);
     if (!m_pModule)
         return;
-    m_pModule->LockInput(this);
     // Without the rotation slider only a line that changes nothing is in bounds.
     const CRawModuleControls* panel = m_pModule->m_pControls;
     if (const auto* slider =
@@ -228,31 +247,12 @@
     const double angle = m_RotateLine.angle();
     // Integer division gives the current rotation in whole degrees, truncated toward zero; the
     // quadrant is taken from this sum, so the angle mark follows the current rotation.
-    const double reference = m_iRotateCurrent / 60 + angle;
-    if (reference < 45.0)
-        m_iRotateQuadrant = 0;
-    else if (reference < 135.0)
-        m_iRotateQuadrant = 1;
-    else if (reference < 225.0)
-        m_iRotateQuadrant = 2;
-    else if (reference < 315.0)
-        m_iRotateQuadrant = 3;
-    else
-        m_iRotateQuadrant = 0;
+    // Axis 4 points right again, which is quadrant 0.
+    m_iRotateQuadrant = NearestAxis(m_iRotateCurrent / 60 + angle) % 4;
     // The deviation from the nearest axis, in degrees.
-    double deviation = 0.0;
     // Example: a line at 10 degrees deviates by -10, so with current 0 the result is 0 -
     // round(-600) = 600; a line at 92 degrees adds 120 to the current value.
-    if (angle >= 0.0 && angle < 45.0)
-        deviation = -angle;
-    else if (angle >= 45.0 && angle < 135.0)
-        deviation = 90.0 - angle;
-    else if (angle >= 135.0 && angle < 225.0)
-        deviation = 180.0 - angle;
-    else if (angle >= 225.0 && angle < 315.0)
-        deviation = 270.0 - angle;
-    else if (angle >= 315.0 && angle < 360.0)
-        deviation = 360.0 - angle;
+    const double deviation = 90.0 * NearestAxis(angle) - angle;
     return m_iRotateCurrent - Helper::Round(float(60.0 * deviation));
 }
 
@@ -260,9 +260,7 @@
 {
     // State 0 until StartPickingRotate sets 1 again.
     m_iRotatePickState = 0;
-    m_eMode = eMODE_NONE;
-    if (m_pModule && m_pModule->m_pLockRequester == this)
-        m_pModule->UnlockInput();
+    EndPickMode(*this);
 }
 
 void CRawModuleImage::OnAbort()
